The PV120 argument tests check only part of a refusal. They compare its message and, for the usage text, its code page, but they ignore its error code and the path that its message begins with. If the parser lost that path, a refused name with Czech letters would reach a UTF-8 console garbled, and the tests would still pass. Please have them check the code, page and path of refused lines, confirm that the accepted lines in those tables carry no message or path, and compare what a non-terminal console shows for the usage text and for refused names with Czech letters.

The parser answers with a `Pv120Arguments`, whose `refusal` is a `Failure` with four members: `code`, `message`, `page` and `path`. The helper `Parse` flattens this into `Parsed`, but it copies only `message` and `page`. The other two members are dropped before any test can look at them, so no check that goes through the helper can notice a wrong value in either.

The gap shows most clearly in the test for names that are too long. It declares `PStr subject`, passes its address to `NameTooLongMessage` and then never reads it. That function fills `subject` with the path as the message shows it, which is the very value that `Failure::path` is meant to hold. The expected value is therefore already computed there and thrown away.

The path matters because of what happens to it later. `ConsoleText` takes the message, its page and the path. In the UTF-8 form it shows the path as the file system spells it and converts only the rest of the message from the code page. When the path is empty, the whole message goes through the conversion. For an ASCII name both ways give the same text, so an ASCII test of the console line alone would not reveal a lost path.

A name with Czech letters does reveal it. Take the definition prefix `"Účty\\"` followed by 238 times `d`. In UTF-8 `Ú` and `č` take two bytes each, so the directory is 7 bytes long, the prefix is 245 bytes, and with `STRUK21.RDF` the name has 256 bytes and is refused. With its path, the line begins with `Účty\`. Without it, each byte of `Ú` would be converted as a Kamenický character of its own, and the user could not recognise the directory.

For the existing row with `d245`, the present lines find `p.ok` false and compare `p.error` with the expected message, and that is all. A parser that left `refusal.path` empty would pass that row. Under the new lines the same row also requires code 0, the Kamenický page, a path equal to `subject`, and a message that starts with that path followed by `": "`. The same faulty parser would then fail at the path comparison, and the failure message would name the row.

I add the two missing members to the end of `Parsed` and fill them in `Parse`. Replacing the flat fields with the whole `Failure` would also work, but then every check that reads `p.error` or `p.page` would have to change for no gain. Appending the members keeps those checks as they are and keeps the aggregate initialisation in declaration order.

The expected code is 0 for every line in these two tables. `Failure` documents 0 as the code of a message from a program's own check, and both the usage text and the refusal of a long name are such messages. An accepted line never fills in a refusal, so it should show the same default. That is why I place the code and page checks before the branch for accepted rows, where they hold for both kinds of line.

The accepted row in the long-name test sits exactly on the limit of 255 bytes, and today the loop leaves it right after checking `ok`. I make it also confirm that the message and the path are empty. That is worth pinning at the boundary, because a parser that prepared a refusal and then decided to accept the line would otherwise leave stale text behind.

The usage text needs the opposite expectation for its path. It begins with a blank and the program's name, not with a file, so the path has to be empty. If the parser put a path there, the console would treat the first bytes of the usage as a file name. The accepted lines of that table carry no path either, so one comparison with the empty text covers all its rows.

In the same loop I compare the console line in both forms. In the byte form it must be the message unchanged, with byte 0x98 in `Typ-v\x98kazu`. In the UTF-8 form it must read `Typ-výkazu`. For an accepted line the message is empty, so both forms are empty too. This ties the page to what the user actually reads, whereas comparing the enum value alone does not.

The Czech names get a table of their own, because their purpose is the console line and not the limit. Its four rows cover the four sources of a name: the definition prefix, the structure suffix, the turnover file and a statement file. Each refused name is 256 bytes long, one over the limit. For the structure that is 8 bytes of `"..\\STR21"`, 244 bytes of suffix and 4 of `".RDA"`. For the statement it is 245 bytes of directory, a separator and the 10 bytes of `P12A07.RDA`.

`NameTooLongMessage` leaves out the middle of a path that does not fit the message, so I cannot expect the full 256 bytes on the console. The letters therefore stand near the front of each name, and the long run that follows them is plain ASCII. The start survives the shortening, and the cut cannot fall inside a two-byte character. The check of the beginning is written out as a literal, so it does not depend on the value that the parser returns.

For the rest of the line I convert the message after `subject` with `KamenickyToUtf8` and append it to the subject. This does not spell out the wording, in keeping with the comment in the long-name test that it fixes which name is refused and not the text. It still fails if the path is lost, if it is the whole name instead of the copy in the message, or if the page is wrong for the Czech words that follow.

A small helper, `Shown`, passes the members of `Parsed` to `ConsoleText`, so that both tests use the refusal exactly as the parser returned it. It keeps the default of an output that is no terminal, because escaping control characters is not the parser's concern. I include `support/console.h` and `<cstdint>` directly, since the file now uses `ConsoleText`, `ConsoleForm` and `int32_t` by name. The parser itself does not change, and the checks that exist today all remain.

@@ -3,15 +3,18 @@
  * file. The tests go through one helper that puts the program name in front, calls the parser and
  * flattens its result. Most are tables of arguments with the expected values, and the failure
  * messages name the row. Limits are tested on both sides, with the longest name that fits and one
- * that is a byte longer.
+ * that is a byte longer. A refusal is checked whole: its code, page and path as well as its
+ * message, and the line that the console makes of them.
  */
 #include "pv120/run_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "support/console.h"
 #include "support/errors.h"
 #include "support/kamenicky.h"
 #include "support/paths.h"
@@ -25,6 +28,8 @@
   RunSettings s;
   PStr error;
   MessagePage page;
+  int32_t code;  // 0 for a message of the program's own check
+  PStr path;     // the path the message begins with; empty: it begins with none
 };
 
 // Parses the arguments after the program name.
@@ -34,7 +39,14 @@
   std::vector<const char*> argv = {"PV120"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   const Pv120Arguments parsed = ParsePv120Arguments(static_cast<int>(argv.size()), argv.data());
-  return {!parsed.refused, parsed.settings, parsed.refusal.message, parsed.refusal.page};
+  const Failure& refusal = parsed.refusal;
+  return {!parsed.refused, parsed.settings, refusal.message,
+          refusal.page,    refusal.code,    refusal.path};
+}
+
+// The refusal as the console shows it after "Chyba: ", on an output that is no terminal.
+std::string Shown(const Parsed& p, ConsoleForm form) {
+  return ConsoleText(p.error, p.page, p.path, form);
 }
 
 TEST(ParsePv120Arguments, RefusesANameThatWouldBeCutToFit) {
@@ -64,11 +76,23 @@
            {{"07", "", dir246 + "O.RDA", "2"}, std::string(245, 'a') + "\\P12B07.RDA"}}) {
     Parsed p = Parse(c.args);
     EXPECT_EQ(p.ok, c.refused.empty()) << c.refused;
-    if (c.refused.empty()) continue;
+    // The limit is the program's own check, so no row carries an error code of the engine.
+    EXPECT_EQ(p.code, 0) << c.refused;
+    EXPECT_EQ(p.page, MessagePage::kKamenicky) << c.refused;
+    if (c.refused.empty()) {
+      // Names that just fit leave nothing behind in the refusal.
+      EXPECT_EQ(p.error.str(), "");
+      EXPECT_EQ(p.path.str(), "");
+      continue;
+    }
     PStr subject;
     // The expected text comes from the same message function, so this fixes which name is refused,
     // not the wording.
     EXPECT_EQ(p.error.str(), NameTooLongMessage(c.refused, &subject).str()) << c.refused;
+    // The refusal names the path as the message shows it, with its middle left out, and not the
+    // whole name: the console takes that many bytes off the front of the message.
+    EXPECT_EQ(p.path.str(), subject.str()) << c.refused;
+    EXPECT_EQ(p.error.str().rfind(subject.str() + ": ", 0), 0u) << c.refused;
   }
 }
 
@@ -91,6 +115,15 @@
         << c.args.size() << " arguments";
     // The page is the same for accepted and refused lines, so a default Failure must carry it too.
     EXPECT_EQ(p.page, MessagePage::kKamenicky) << c.args.size() << " arguments";
+    EXPECT_EQ(p.code, 0) << c.args.size() << " arguments";
+    // The usage begins with the program's name and not with a file, so there is no path; with one,
+    // the console would leave the first bytes of the usage unconverted.
+    EXPECT_EQ(p.path.str(), "") << c.args.size() << " arguments";
+    // An accepted line has no message, and the console makes an empty text of it.
+    EXPECT_EQ(Shown(p, ConsoleForm::kBytes), p.error.str()) << c.args.size() << " arguments";
+    EXPECT_EQ(Shown(p, ConsoleForm::kUtf8),
+              c.ok ? "" : " PV120 MM Adresar-RDF Vstup-soubor Typ-výkazu")
+        << c.args.size() << " arguments";
     // Parsing shows nothing and ends nothing: main does that.
   }
 }
@@ -164,6 +197,41 @@
   EXPECT_EQ(DefinitionPath(Parse({"07", "DEF", "T", "1"}).s, "PV120"), "DEFPV120");
 }
 
+TEST(ParsePv120Arguments, ARefusedNameIsShownInItsOwnSpelling) {
+  // "Ú" and "č" take two bytes each in UTF-8, so this directory has 7 bytes. The letters stand at
+  // the front of every name, clear of the middle that the message leaves out.
+  const std::string dir = "Účty\\";
+  const std::string d245 = dir + std::string(238, 'd');
+  const std::string t256 = dir + std::string(249, 't');
+  const std::string s244 = "č" + std::string(242, 's');
+  struct Case {
+    std::vector<std::string> args;
+    std::string refused;  // the name refused, 256 bytes in every row
+    std::string begins;   // what the UTF-8 line begins with
+  };
+  // One row for each source of a name: the definitions, the structure, the turnover file and the
+  // statement files.
+  for (const Case& c : std::vector<Case>{
+           {{"07", d245, "OBRATY.RDA", "0"}, d245 + "STRUK21.RDF", dir},
+           {{"07", "", "OBRATY.RDA", "0", s244}, "..\\STR21" + s244 + ".RDA", "..\\STR21č"},
+           {{"07", "", t256, "0"}, t256, dir},
+           {{"07", "", d245 + "/O.RDA", "0"}, d245 + "\\P12A07.RDA", dir}}) {
+    Parsed p = Parse(c.args);
+    EXPECT_FALSE(p.ok) << c.refused;
+    PStr subject;
+    EXPECT_EQ(p.error.str(), NameTooLongMessage(c.refused, &subject).str()) << c.refused;
+    EXPECT_EQ(p.path.str(), subject.str()) << c.refused;
+    EXPECT_EQ(Shown(p, ConsoleForm::kBytes), p.error.str()) << c.refused;
+    // Without its path the refusal would have the name converted from Kamenický with the rest, and
+    // each byte of "Ú" or "č" would show as a character of its own.
+    const std::string shown = Shown(p, ConsoleForm::kUtf8);
+    EXPECT_EQ(shown.substr(0, c.begins.size()), c.begins) << c.refused;
+    // Only what follows the path is converted.
+    EXPECT_EQ(shown, subject.str() + KamenickyToUtf8(p.error.view().substr(subject.size())))
+        << c.refused;
+  }
+}
+
 TEST(Pv120UsageText, BeginsWithABlankAndIsKamenicky) {
   // The byte is spelled out so that the test does not rest on the converter alone. The escape ends
   // after "98" because "k" is no hexadecimal digit.
